The drop side of the library card drag repeats its own rules. performDrop asks the session callback twice for one drop: once while validating, and again to obtain the session it compares the payload with. If the two answers differ, the card approves one drag and acts on another. Rework DesktopLibraryReorderDropDelegate so that each drop is checked and carried out against one and the same session. The case where a drop is taken but moves no book should also be stated plainly. Results and the order of callbacks stay as they are whenever the session callback answers consistently.

The rules for accepting a drop currently stand in validateDrop. It refuses when the delegate is not enabled, when there is no current session, when the session's documentID is that of the card itself, and when the drop lacks the reorder item or comes from another process. These rules are right, and I want to keep them and their order. What bothers me is that validateDrop returns only a bool, so the session it has just examined is lost to its caller.

performDrop pays for that. It sends targeted(false), calls validateDrop, and then calls session() a second time to fill expected. The payload is compared with this second answer, while the check against dropping a card on itself was made with the first one. Nothing in the method ties the two answers together. It works only because the callback is assumed to say the same thing twice in a row.

A concrete case shows the gap. Suppose the card has id C, the first call to session() returns a session for book A, and the second call returns a session for book C with the drop carrying the payload of that second session. Today validateDrop approves because A is not C. The payload then matches expected, and dropped is called with book C on card C. That is exactly the move that the self-drop rule is there to exclude.

The opposite case is just as odd. If the second call returns no session, performDrop returns false for a drop that it has validated one statement earlier. The callback is probably a plain read of stored state, so in ordinary use both answers agree and nobody notices. Still, I would rather have the code be correct by its structure than by an assumption about whoever supplies the callback.

The remedy is to let the check return what it approved. I will put the rules into a file-local function, acceptedSession, which returns the session when the card takes the drop and an empty optional otherwise. validateDrop becomes a has_value() on that result, so its signature and its answers stay the same. performDrop keeps the returned session and uses it for everything that follows.

In the first case above, the new code reads only the session for book A. The payload carries book C, so it does not match, dropped is not called, and performDrop returns true. In the second case, the session from the single read is the one compared, so a payload that matches it moves the book. Both results follow from the session that passed the checks.

I considered keeping validateDrop as it is and reading the session in performDrop before calling it. That would not help, because validateDrop would still make its own call. Giving validateDrop an extra parameter for the session would change a declaration that other code includes, and the tests call validateDrop directly. A free function in the anonymous namespace avoids both problems, since the delegate's members are accessible to it.

The second thing I want to settle is what performDrop's return value means. When the session is accepted and a payload is present, it returns true even if decodeMatchingPayload finds no match. At first sight that looks like a mistake, but it is relied on: a test of the screen state passes the payload of an earlier session and expects true. So there are really three outcomes, and the present code leaves the middle one to be worked out from an if statement without an else.

I will name them in a small enum, DropOutcome, with Refused, Ignored and Moved. A missing session or a missing payload gives Refused, a payload that does not match gives Ignored, and a match gives Moved. performDrop then calls dropped only for Moved and returns false only for Refused. Take an accepted session with token T2 and a payload for the same book with token T1: today the result is true with no call to dropped, and under the enum it is Ignored, which gives the same result.

For Moved, I pass the accepted session to dropped instead of the decoded one. decodeMatchingPayload returns a value only when it equals the expected session, so the two hold the same documentID and token. The accepted session is also a local copy, which means that a callback that ends the drag while handling dropped cannot change the value it is working with.

The guard around the targeted callback appears in dropEntered, dropExited and performDrop. I will give it one small helper, reportTargeted, so that these methods read as decisions and not as null checks. The order matters in performDrop: targeted(false) must still go out before the session is read, so that a refused drop also takes back the highlight. In dropEntered, targeted(true) is still sent only after validateDrop has passed.

The comment at the top of the file says that the delegate runs validateDrop again at enter, update and drop. That stops being true for the drop, because performDrop will call acceptedSession directly. The promise behind the sentence remains, since a drag whose session ends between those steps is still refused. I will reword it to say that the session is asked for again at each step, and at most once within one call.

A test should pin down the single read with a callback that counts its calls: performDrop on an enabled delegate makes one call, and on a disabled delegate none. A second test can return the session for book A first and the session for book C afterwards, with the payload of the latter, and expect true without a call to dropped. A matching payload should still produce targeted(false) followed by dropped with the session, and a missing payload should still return false. The existing checks on validateDrop need no change, because its conditions are the same ones in the same order.

@@ -1,9 +1,9 @@
 /*
  * Carries a book card's drag as a small JSON payload and decides whether another card accepts its
  * drop. The dragged data comes from payload(); on the drop, decodeMatchingPayload reads the bytes
- * back and compares them with the session that the delegate's callback reports. The delegate runs
- * validateDrop again at enter, update and drop, so a drag whose session ends in between is
- * refused.
+ * back and compares them with the session that the delegate's callback reports. The delegate asks
+ * for that session again at enter, update and drop, so a drag whose session ends in between is
+ * refused. Within one such call it asks once at most, so all the checks judge the same drag.
  */
 #include "views/library/library_drag_session.h"
 
@@ -32,6 +32,52 @@
     if (id.isNull() && text != QLatin1String("00000000-0000-0000-0000-000000000000"))
         return std::nullopt;
     return id;
+}
+
+// The session of the running drag when the card takes the drop, and none when it refuses it. The
+// callback is asked once at most, so a caller that goes on with the result works with the very
+// session that passed the checks.
+std::optional<DesktopLibraryDragSession> acceptedSession(
+    const DesktopLibraryReorderDropDelegate& delegate, const LibraryDropDescription& drop)
+{
+    if (!delegate.enabled)
+        return std::nullopt;
+    auto current = delegate.session ? delegate.session() : std::nullopt;
+    // A card does not accept itself, as that would move nothing.
+    if (!current || current->documentID == delegate.documentID)
+        return std::nullopt;
+    // Only a drag of this process carries a payload we may trust.
+    if (!drop.hasReorderItem || !drop.fromThisProcess)
+        return std::nullopt;
+    return current;
+}
+
+// How a card answers a drop that was let go over it.
+enum class DropOutcome {
+    // The card does not take the drop.
+    Refused,
+    // The card takes the drop, but the payload is not that of the accepted session; no book moves.
+    Ignored,
+    // The card takes the drop and passes the session on, so that the dragged book moves.
+    Moved,
+};
+
+// `accepted` is what acceptedSession returned for the same drop.
+DropOutcome dropOutcome(
+    const LibraryDropDescription& drop, const std::optional<DesktopLibraryDragSession>& accepted)
+{
+    if (!accepted || !drop.payload)
+        return DropOutcome::Refused;
+    if (!DesktopLibraryDragSession::decodeMatchingPayload(drop.payload, accepted))
+        return DropOutcome::Ignored;
+    return DropOutcome::Moved;
+}
+
+// Reports whether the card is the drop target now, when the delegate has a callback for it.
+void reportTargeted(const DesktopLibraryReorderDropDelegate& delegate, bool isTargeted)
+{
+    if (delegate.targeted)
+        delegate.targeted(isTargeted);
 }
 
 } // namespace
@@ -76,20 +122,13 @@
 
 bool DesktopLibraryReorderDropDelegate::validateDrop(const LibraryDropDescription& drop) const
 {
-    if (!enabled)
-        return false;
-    const auto current = session ? session() : std::nullopt;
-    // A card does not accept itself, as that would move nothing.
-    if (!current || current->documentID == documentID)
-        return false;
-    // Only a drag of this process carries a payload we may trust.
-    return drop.hasReorderItem && drop.fromThisProcess;
+    return acceptedSession(*this, drop).has_value();
 }
 
 void DesktopLibraryReorderDropDelegate::dropEntered(const LibraryDropDescription& drop) const
 {
-    if (validateDrop(drop) && targeted)
-        targeted(true);
+    if (validateDrop(drop))
+        reportTargeted(*this, true);
 }
 
 bool DesktopLibraryReorderDropDelegate::dropUpdated(const LibraryDropDescription& drop) const
@@ -99,25 +138,19 @@
 
 void DesktopLibraryReorderDropDelegate::dropExited() const
 {
-    if (targeted)
-        targeted(false);
+    reportTargeted(*this, false);
 }
 
 bool DesktopLibraryReorderDropDelegate::performDrop(const LibraryDropDescription& drop) const
 {
     // Sent before the checks, so that a refused drop still takes back the targeted(true) of
     // dropEntered.
-    if (targeted)
-        targeted(false);
-    if (!validateDrop(drop))
-        return false;
-    const auto expected = session ? session() : std::nullopt;
-    if (!expected || !drop.payload)
-        return false;
-    if (const auto decoded = DesktopLibraryDragSession::decodeMatchingPayload(drop.payload, expected);
-        decoded && dropped)
-        dropped(*decoded);
-    return true;
+    reportTargeted(*this, false);
+    const auto accepted = acceptedSession(*this, drop);
+    const DropOutcome outcome = dropOutcome(drop, accepted);
+    if (outcome == DropOutcome::Moved && dropped)
+        dropped(*accepted);
+    return outcome != DropOutcome::Refused;
 }
 
 } // namespace lumavoce
